Clicking a reading at the left end of the chart can select nothing useful. The series starts with a placeholder point at row 1, value 0, which stands for no reading, yet a click treats it like the others. When there are many readings and the first ones changed by about 0 %, they lie within a few pixels of the placeholder, so a click there can report row 1, whose record text is empty. A click should report a drawn reading whenever one is within reach. A click near the placeholder alone should still report row 1, and a click near no point row 0.

The series is more than the readings of today. The constructor appends the point (1, 0), which its comment calls the placeholder row, never filled by a rebuild, and the records follow from row 2. Riga reflects the same numbering: it subtracts 2 from the row to get an index into punti_.Righe and returns an empty string for an index below 0. Row 1 is therefore a valid row to report, but it never has a record behind it.

mousePressEvent does not make that distinction. It takes every point of serie_, maps each one to pixels, and asks PuntoVicino for the nearest one within 8 pixels of the click. It then emits the x of that point as the row. If the placeholder is nearest, it wins, even when a real record is only one pixel further away. The form passes the row to Riga and shows the result as the chart's tooltip, so in that case the user gets an empty tooltip while pointing at a reading.

With a handful of records this hardly shows, because the rows are far apart in x. It starts to matter when the rows come closer together than the click radius. Suppose the chart has about one pixel per row, the placeholder is drawn at (40, 90), and the record at row 2, with a change close to zero, is drawn at (41, 90). A click at (40, 90) is at distance 0 from the placeholder and 1 from the record. The present lines emit 1, and Riga(1) computes the index -1 and returns an empty string. With the new lines only the records compete first, the record at distance 1 is within 8 pixels, and the signal carries 2, for which Riga returns the first record.

The fix is a matter of precedence, not of distance. A smaller radius would make every other point harder to hit and would still let the placeholder win at distance 0. Dropping the placeholder from the series would remove the conflict, but the drawn points come from CalcolaVista, whose result has row 1 as the placeholder by contract, and the chart would probably have nothing to draw on a day without readings. So the point stays in the series and only the choice made on a click changes.

I also consider ignoring the placeholder altogether, so that a click on it reports row 0. That is simpler, but it changes what a listener receives on a chart that has no readings yet, or on one whose readings are all far from the left edge. Nothing in the problem calls for that. I keep row 1 as the answer when the placeholder is within reach and no record is. Take the placeholder at (40, 90) and a single record at (340, 60). A click at (42, 91) emits 1 today, and it still emits 1 afterwards, because the record is hundreds of pixels away.

In the handler, the loop over the points now separates them by row. The position of the placeholder goes into its own list, while the records fill posizioni and a parallel list righe. The second list is needed because the index that PuntoVicino returns no longer matches an index in punti once the placeholder is left out. I recognise the placeholder by its row instead of assuming that it is the first element, since x is always the row, also when columns are thinned out.

Both searches go through PuntoVicino with the same radius, so a reading is hit under the same condition as before. On a chart without readings the record list is empty. PuntoVicino promises -1 when no position is near enough, so that case falls through to the placeholder check and needs no special handling. If neither search finds a point, the row stays at its initial 0, as it does now.

The numbers 1 and 2 now carry meaning in several places: the point appended in the constructor, the test in the click handler, and the subtraction in Riga. I give them names in one anonymous namespace at the top of the file, together with the 8 pixel radius, which is now used twice. Their values do not change, so Riga gives the same text for every row. The header needs no new declaration.

The cost of a click stays practically the same. Each drawn point is still mapped once, and the second search looks at the placeholder only when no record was hit. Among the records themselves the choice is still the nearest drawn one.

A test should build a chart with enough near-zero records for row 2 to fall within 8 pixels of the placeholder, click exactly on the placeholder, and expect a row of at least 2 with a non-empty Riga. It should also cover a chart without readings, where the same click still gives row 1, and a click far from every point, which gives row 0.

@@ -7,13 +7,24 @@
 
 #include "ui/Controlli.h"
 
+namespace {
+
+// The rows of the series: the placeholder, then the records of today from the first.
+constexpr int RigaSegnaposto = 1;
+constexpr int PrimaRigaRecord = 2;
+
+// How far from a point's centre a click still picks it, in pixels: a marker's reach.
+constexpr double RaggioClic = 8;
+
+} // namespace
+
 // The view owns the chart it is built with (a chart set later would leave its first one
 // ownerless).
 GraficoIndice::GraficoIndice(QWidget *parent) : QChartView(new QChart, parent)
 {
     serie_ = new QLineSeries;
     serie_->setPointsVisible(true);
-    serie_->append(1, 0); // the placeholder row, never filled by a rebuild
+    serie_->append(RigaSegnaposto, 0); // the placeholder row, never filled by a rebuild
     QChart *grafico = chart();
     grafico->addSeries(serie_);
     grafico->legend()->hide();
@@ -78,19 +89,38 @@
         return;
     // In pixels, where the points are drawn: a row nearest in x alone may lie far below.
     const QList<QPointF> punti = serie_->points();
+    // The placeholder apart from the records: with many rows it lies within a few pixels
+    // of the first ones, and it has no record to show.
+    QList<QPointF> segnaposto;
     QList<QPointF> posizioni;
+    QList<int> righe; // the records' rows, parallel to posizioni
     posizioni.reserve(punti.size());
-    for (const QPointF &punto : punti)
-        posizioni.append(chart()->mapToPosition(punto, serie_));
+    righe.reserve(punti.size());
+    for (const QPointF &punto : punti) {
+        const int riga = qRound(punto.x());
+        const QPointF posizione = chart()->mapToPosition(punto, serie_);
+        if (riga == RigaSegnaposto) {
+            segnaposto.append(posizione);
+        } else {
+            posizioni.append(posizione);
+            righe.append(riga);
+        }
+    }
     const QPointF clic = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // Within a marker's reach of its centre.
-    const qsizetype scelto = PuntoVicino(posizioni, clic, 8);
-    emit PuntoSelezionato(scelto < 0 ? 0 : qRound(punti[scelto].x()));
+    // A record within reach comes first, even when the placeholder is nearer; the
+    // placeholder is picked where no record is, and row 0 says that no point was hit.
+    int rigaScelta = 0;
+    const qsizetype scelto = PuntoVicino(posizioni, clic, RaggioClic);
+    if (scelto >= 0)
+        rigaScelta = righe[scelto];
+    else if (PuntoVicino(segnaposto, clic, RaggioClic) >= 0)
+        rigaScelta = RigaSegnaposto;
+    emit PuntoSelezionato(rigaScelta);
 }
 
 QString GraficoIndice::Riga(int riga) const
 {
-    const int indice = riga - 2;
+    const int indice = riga - PrimaRigaRecord;
     return indice >= 0 && indice < punti_.Righe.size() ? punti_.Righe[indice] : QString();
 }
 
